Reading a stream's state spells out the liquid and vapour handling several times. The one-phase case has two mirrored branches that differ only in which phase gets the numbers and which gets 0. The two-phase case repeats the same choice for enthalpies and again for entropies. A slip in one copy would silently put a vapour value in a liquid field. Please rewrite this so that the choice between liquid and vapour is made in one place and both cases share it. Results, order of simulator calls, failures and partially written fields must stay as they are.

The record has three pairs of fields that depend on the phase: LiquidComposition and VapourComposition, LiquidEnthalpy and VapourEnthalpy, LiquidEntropy and VapourEntropy. ReadSinglePhase fills them in two branches, one for a vapour and one for a liquid, and each branch names all six fields. ReadTwoPhases then has two more if/else blocks, one for enthalpies and one for entropies, and both test the PhaseType of phase 0 and swap the indices 0 and 1. That makes three pairs of mirrored branches that have to agree with one another.

Nothing in these lines gives a wrong result today. The weakness is that the compiler cannot help if somebody gets one of them wrong. All the scalar fields are plain doubles, so swapping a 0 and a 1 in the entropy block, or assigning to VapourEnthalpy where LiquidEnthalpy is meant, still compiles and yields a believable number. Any change to the rule also has to be made in several places, and a reader must compare the branches line by line to see that they really mirror each other.

What the branches have in common is a small fact: which phase index is the liquid and which is the vapour. With two phases the answer is either 1 and 0 or 0 and 1. With one phase it is the same answer, except that one of the two does not exist. So I want a PhasePair holding the two indices, and a constant kNoPhase, with the value -1, for the phase that is absent. PairPhases reads the PhaseType of phase 0 once and puts the index that it is given as `other` on the opposite side.

Enthalpy and Entropy then return 0 for kNoPhase before they touch the fluid. This matters because the one-phase branches write a literal 0 without asking the simulator anything, and an Item call at position -1 would be an extra call, most likely a failing one. With that check in place, ReadEnthalpies and ReadEntropies are two assignments each, and they serve both the one-phase and the two-phase case.

The order of work is the main constraint. A test of the readers' call order runs ReadStreamState, so simulator calls must not move. In the present enthalpy block the liquid is read first in both branches: phase 1 and then phase 0 when phase 0 is the vapour, phase 0 and then phase 1 otherwise. The entropy block does the same. Assigning the liquid field first and the vapour field second, with indices taken from the pair, gives exactly these sequences.

For the same reason I keep one PairPhases call per quantity in the two-phase case. It is tempting to work out the pair once and use it for both, but today the enthalpies and the entropies each come from their own StreamFluid and each test PhaseType on that object. Sharing the pair would drop a simulator call and would change the result if the two answers ever differed. The one-phase case tests PhaseType once, after reading the fractions, and that stays so as well.

Compositions need care because of failures. The present loops bind a reference to the table entry before calling FractionAt, so an index outside the table fails ahead of a fraction that is missing from the array. Writing `table.at(k) = FractionAt(x, k)` looks equivalent, but since C++17 the right-hand side is evaluated first, which would reverse the two failures. SetFraction keeps the reference, and its comment states the reason, so the detail is explained once instead of being repeated silently in three loops.

The one-phase loop also interleaves the two tables, and I keep that. In both present branches the liquid entry k is handled before the vapour entry k. Splitting this into one loop per table would be a little shorter, but it would leave different entries written when the array is too short, and the header promises that fields written before a failure stay written. Calling SetFraction for the liquid and then for the vapour inside a single loop preserves the partial state for either kind of phase.

Take a one-phase vapour with n equal to 2, fractions 0.7 and 0.3, enthalpy -75000 and entropy 180. Today the first branch gives liquid entries 0 and 0, vapour entries 0.7 and 0.3, LiquidEnthalpy 0, VapourEnthalpy -75000, LiquidEntropy 0 and VapourEntropy 180. Under the new lines PairPhases gives kNoPhase for the liquid and 0 for the vapour. SetFraction, Enthalpy and Entropy therefore yield 0 for every liquid value, and the vapour values come from phase 0, so the record is identical.

Now let the same vapour have only one fraction, 0.7, with n still 2. Today liquid entry 0 becomes 0, vapour entry 0 becomes 0.7, liquid entry 1 becomes 0, and FractionAt then fails for k equal to 1. The new loop goes through the same steps. If the phase is a liquid instead, entry 0 gets 0.7 in the liquid table and 0 in the vapour table, and the failure comes at liquid entry 1, which leaves vapour entry 1 untouched. That also matches the present else branch.

In the two-phase composition loop the table is still chosen by each phase's own PhaseType, not by the pair. If both phases report the same kind, both write to one table and the other keeps what it held. Using PairPhases there would quietly change that outcome, and the comment on ReadTwoPhases describes it as intended. Only the body of the inner loop moves to SetFraction, where i is 0 or 1 and never kNoPhase, so the fraction is always copied.

No signature that callers use changes: the conversion command and the pump-around reader keep calling ReadStreamState with a stream and a record. The tests worth having pin down a one-phase vapour and a one-phase liquid with nonzero values already in the record, both orders of two phases, two phases of one kind, and a short fraction array for each kind. The call sequence should be checked for one-phase fluids too, because a stray request for a phase at -1 would show up there first.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kVapourPhaseType = 0;
+// In place of a phase's position: the fluid has no such phase.
+constexpr Integer kNoPhase = -1;
+
+// The positions of the liquid and of the vapour among a fluid's phases.
+struct PhasePair {
+  Integer liquid;
+  Integer vapour;
+};
 
 // Phase `i` of the fluid, fetched anew.
 sim::Object Phase(const sim::Object& fluid, Integer i) {
@@ -20,38 +28,51 @@
   return Phase(fluid, i).Get("PhaseType").Number() == kVapourPhaseType;
 }
 
+// Phase 0 goes by its PhaseType; `other` (1 or kNoPhase) is the opposite one.
+PhasePair PairPhases(const sim::Object& fluid, Integer other) {
+  return IsVapour(fluid, 0) ? PhasePair{other, 0} : PhasePair{0, other};
+}
+
+// Enthalpy and Entropy are 0 for kNoPhase, without a call of the simulator.
 double Enthalpy(const sim::Object& fluid, Integer i) {
+  if (i == kNoPhase) return 0;
   return Phase(fluid, i).Get("MolarEnthalpy").GetValue("kJ/kgmole");
 }
 
 double Entropy(const sim::Object& fluid, Integer i) {
+  if (i == kNoPhase) return 0;
   return Phase(fluid, i).Get("MolarEntropy").GetValue("kJ/kgmole-C");
+}
+
+// Sets entry `k` of `table` to fraction `k` of phase `i`, or to 0 for kNoPhase.
+// The entry is reached first: an index outside the table fails before a missing
+// fraction does.
+void SetFraction(Composition& table, Integer k, const std::vector<double>& x, Integer i) {
+  double& entry = table.at(k);
+  entry = i == kNoPhase ? 0 : FractionAt(x, k);
+}
+
+// Here and in ReadEntropies the liquid is read and written before the vapour.
+void ReadEnthalpies(const sim::Object& fluid, const PhasePair& pair, StreamRecord& record) {
+  record.LiquidEnthalpy = Enthalpy(fluid, pair.liquid);
+  record.VapourEnthalpy = Enthalpy(fluid, pair.vapour);
+}
+
+void ReadEntropies(const sim::Object& fluid, const PhasePair& pair, StreamRecord& record) {
+  record.LiquidEntropy = Entropy(fluid, pair.liquid);
+  record.VapourEntropy = Entropy(fluid, pair.vapour);
 }
 
 // Only phase 0 is used; the other phase's values are set to 0.
 void ReadSinglePhase(const sim::Object& fluid, Integer n, StreamRecord& record) {
   const std::vector<double> x = Phase(fluid, 0).Get("MolarFractionsValue").Numbers();
-  if (IsVapour(fluid, 0)) {
-    for (Integer k = 0; k < n; ++k) {
-      record.LiquidComposition.at(k) = 0;
-      double& entry = record.VapourComposition.at(k);
-      entry = FractionAt(x, k);
-    }
-    record.LiquidEnthalpy = 0;
-    record.VapourEnthalpy = Enthalpy(fluid, 0);
-    record.LiquidEntropy = 0;
-    record.VapourEntropy = Entropy(fluid, 0);
-  } else {
-    for (Integer k = 0; k < n; ++k) {
-      double& entry = record.LiquidComposition.at(k);
-      entry = FractionAt(x, k);
-      record.VapourComposition.at(k) = 0;
-    }
-    record.LiquidEnthalpy = Enthalpy(fluid, 0);
-    record.VapourEnthalpy = 0;
-    record.LiquidEntropy = Entropy(fluid, 0);
-    record.VapourEntropy = 0;
+  const PhasePair pair = PairPhases(fluid, kNoPhase);
+  for (Integer k = 0; k < n; ++k) {
+    SetFraction(record.LiquidComposition, k, x, pair.liquid);
+    SetFraction(record.VapourComposition, k, x, pair.vapour);
   }
+  ReadEnthalpies(fluid, pair, record);
+  ReadEntropies(fluid, pair, record);
 }
 
 // Phases 0 and 1 only. Compositions go by each phase's own PhaseType, so two
@@ -63,31 +84,16 @@
   for (Integer i = 0; i <= 1; ++i) {
     const std::vector<double> x = Phase(fluid, i).Get("MolarFractionsValue").Numbers();
     Composition& table = IsVapour(fluid, i) ? record.VapourComposition : record.LiquidComposition;
-    for (Integer k = 0; k < n; ++k) {
-      double& entry = table.at(k);
-      entry = FractionAt(x, k);
-    }
+    for (Integer k = 0; k < n; ++k) SetFraction(table, k, x, i);
   }
 
   // 2. Enthalpies.
   const sim::Object enthalpy_fluid = stream.Get("StreamFluid");
-  if (IsVapour(enthalpy_fluid, 0)) {
-    record.LiquidEnthalpy = Enthalpy(enthalpy_fluid, 1);
-    record.VapourEnthalpy = Enthalpy(enthalpy_fluid, 0);
-  } else {
-    record.LiquidEnthalpy = Enthalpy(enthalpy_fluid, 0);
-    record.VapourEnthalpy = Enthalpy(enthalpy_fluid, 1);
-  }
+  ReadEnthalpies(enthalpy_fluid, PairPhases(enthalpy_fluid, 1), record);
 
   // 3. Entropies.
   const sim::Object entropy_fluid = stream.Get("StreamFluid");
-  if (IsVapour(entropy_fluid, 0)) {
-    record.LiquidEntropy = Entropy(entropy_fluid, 1);
-    record.VapourEntropy = Entropy(entropy_fluid, 0);
-  } else {
-    record.LiquidEntropy = Entropy(entropy_fluid, 0);
-    record.VapourEntropy = Entropy(entropy_fluid, 1);
-  }
+  ReadEntropies(entropy_fluid, PairPhases(entropy_fluid, 1), record);
 }
 
 }  // namespace
